The JSON benchmark only uses text that needs no escaping. The strings in its page descriptions are raw UTF-8 without a quote or backslash, so decoding escapes while parsing and writing them while printing are never measured, although real documents often contain both.

Please add parse and print measurements, at 1 MB and 10 MB, on page descriptions whose Text strings contain JSON escapes, for our library and for plain RapidJSON. Our library's figures should be refused if its tree does not print back to the same values. The existing documents and benchmark names must stay as they are, so older results remain comparable.

The generated documents describe pages, and their Text strings come from kTexts. The comment on that table says that none of the texts holds a quote or a backslash, so each one is pasted into a JSON string unescaped. This keeps the generator simple, but it also fixes what the parser and the printer are asked to do with those strings.

On the parse side, such a string can be taken over byte for byte, because its encoded and decoded forms are identical. On the print side, the printer looks at each byte and probably finds nothing to escape. The work of turning an escape into its character, or of turning a quote, a backslash or a line break back into an escape, is therefore absent from these strings. A slowdown in that work would not show in any figure.

What is missing is input, not a new kind of measurement. Parsing and printing are already compared with plain RapidJSON, and the same comparison is useful on a document whose strings contain escapes. I want that document to resemble the existing one as closely as possible, so that a difference between plain and escaped figures mostly points at the strings.

The simplest idea would be to add a few escaped entries to kTexts itself. I reject it because it changes the bytes of the existing documents, and every earlier result would stop being comparable. It would also mix the cost of escapes into figures that currently describe unescaped text, so neither cost could be read on its own.

Another idea is a second benchmark argument that selects the kind of text. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and scripts that match on names would lose them. Separate benchmarks, BM_ParseEscaped and BM_PrintEscaped in a ZELJsonFactory and a RawRapidJSON form each, leave the old names alone and still take 1 and 10 as their size argument.

The generator gets a bool named escaped, passed from MakeDocument to AppendObject, where it only decides which table the Text string is read from. In both cases exactly one value is drawn with random.Below(5). The random sequence therefore stays in step, and with escaped false the output is the same as today. A given page also has the same objects and the same numbers in both kinds of document. Only the total number of pages can differ, because the escaped texts have different lengths and the generator stops on size.

kEscapedTexts needs five entries to match that draw, and they should cover the different forms an escape can take. I include four-digit Unicode escapes for accented and Chinese characters, a surrogate pair, quotes, backslashes, tabs, line breaks and an escaped slash. Raw string literals suit this table, because what stands in the source is exactly what goes into the JSON text, and no second layer of C++ escaping has to be read through.

Take a draw of 2 as an example. Today the Text string is the third entry of kTexts, and its decoded form is as long as its encoded form. In the escaped document the same draw gives a text that starts with an escaped quote and continues with Revenue grew 12.4 %, another escaped quote, an escaped carriage return and line feed, and Margins held at 19 %. That text takes 48 bytes in the JSON and 44 bytes once decoded, because four two-byte escapes each become one byte.

A draw of 4 exercises the longest form. The entry begins with two four-digit escapes that form a surrogate pair, which is 12 bytes of input. A correct parser joins them into one character, which takes four bytes in UTF-8. A parser that treated the two halves separately would produce different bytes, and that is the kind of mistake that must not hide behind a good throughput figure.

For that reason the ZELJsonFactory benchmarks check the tree before their timed loop. Comparing the printed text with the input directly would not work, because the header promises that non-ASCII bytes are printed as they are, so an escaped accented letter legitimately comes back unescaped. Instead, both texts are parsed by RapidJSON and written again by its Writer, and those two results are compared. Equal values in equal order give equal text there, whichever escapes the two inputs use. The comparison covers whole strings, not just their first bytes.

The check has to fail safely. ParseJsonString returns null on a syntax error, and BuildJsonString gives the empty text for a null node. RapidJSON refuses an empty text, the normalising helper returns an empty string for a refused text, and that cannot match a non-empty expected text. The expected text must itself be non-empty, so a broken table entry that both parsers reject is reported as well. On a mismatch the benchmark calls SkipWithError and returns without a figure.

The escaped documents live in statics of their own, inside EscapedDocument. Putting them next to the existing pair in Document would make a run filtered to the plain benchmarks generate another 11 MB for nothing. Generation happens when the text is fetched, before the timed loop, so it does not enter the measurements.

Throughput needs one remark. The new benchmarks set the bytes processed from the input length, in line with the existing parse, print and walk benchmarks. With escapes, the printed text is shorter than the input wherever a Unicode escape comes back as raw UTF-8. The print figure therefore compares the two libraries fairly, but it is not the rate at which output bytes are produced, and a comment says so. The Text strings are also only part of each document, since numbers and keys remain, so the figures show escapes in a realistic mix and not in isolation.

The built-in check is what pins the behaviour down: for both sizes, the escaped document must survive the library's parse and print with every value intact. It is also worth confirming once by hand that the plain documents are byte-identical before and after, which should follow from the unchanged draws and the unchanged table. The opening comment and the comment on the registered arguments need to mention the second pair of documents, because otherwise both would describe only half of what runs.

@@ -1,7 +1,8 @@
 // JSON text to nodes and back, a schema-driven read and a visit of every node, against plain RapidJSON in the same run.
 //
 // The documents are generated page descriptions (nested objects, arrays of numbers, strings with
-// some non-ASCII text) of about 1 MB and 10 MB.
+// some non-ASCII text) of about 1 MB and 10 MB. Parsing and printing are also measured on a second
+// pair of the same sizes, in which every Text string holds JSON escapes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,17 @@
   out += ']';
 }
 
+// Text already written with JSON escapes, for the escaped documents: four-digit Unicode escapes, a
+// surrogate pair, quotes, backslashes, tabs, line breaks and a slash. The literals are raw, so the
+// source shows exactly the bytes that go into the JSON string. There are as many as in kTexts, so
+// one draw serves either table.
+const char* const kEscapedTexts[] = {
+    R"(\u00dcberblick \u2014 Gesch\u00e4ftsjahr\n\tUmsatz: 12,4 %)",
+    R"(\u8425\u4e1a\u6536\u5165\u540c\u6bd4\u589e\u957f 12.4%)",
+    R"(\"Revenue grew 12.4 %\"\r\nMargins held at 19 %.)",
+    R"(\tSource: C:\\reports\\annual\\summary.pdf)",
+    R"(\ud83d\udcc8 Growth:\n\t\"first half\"\/\"second half\")",
+};
 // Raw UTF-8 text with accents, CJK and a dash; none holds a quote or backslash, so each is pasted
 // into a JSON string unescaped.
 const char* const kTexts[] = {
@@ -70,7 +82,8 @@
 // One object of three kinds: Text with Rect, Font, ColorValue and Text; Path with LineWidth, Cap,
 // ColorValue and Points; Image with Rect, Format, Matrix and Source. Both walks below read exactly
 // these keys.
-void AppendObject(std::string& out, Lcg& random) {
+// With escaped set, the Text string comes from kEscapedTexts; nothing else differs.
+void AppendObject(std::string& out, Lcg& random, bool escaped) {
   switch (random.Below(3)) {
     case 0:
       out += "{\"Type\":\"Text\",\"Rect\":";
@@ -84,7 +97,8 @@
       out += ",\"ColorValue\":[" + std::to_string(random.Below(256)) + "," +
              std::to_string(random.Below(256)) + "," + std::to_string(random.Below(256)) + "]";
       out += ",\"Text\":\"";
-      out += kTexts[random.Below(5)];
+      // One draw either way, so both kinds of document follow the same random sequence.
+      out += escaped ? kEscapedTexts[random.Below(5)] : kTexts[random.Below(5)];
       out += "\"}";
       break;
     case 1: {
@@ -114,7 +128,9 @@
 
 // Appends whole pages until the text reaches targetBytes, so it ends a little above the target, by
 // less than one page plus the closing brackets.
-std::string MakeDocument(size_t targetBytes) {
+// A page has the same objects and numbers whether escaped is set or not; only its Text strings
+// differ, and with their lengths the number of pages that fit.
+std::string MakeDocument(size_t targetBytes, bool escaped) {
   Lcg random;
   std::string out = "{\"Document\":\"annual-report\",\"Language\":\"de-DE\",\"Pages\":[";
   // The size test runs before each page; the opening text is far below either target, so there is
@@ -129,7 +145,7 @@
     const int objects = 6 + random.Below(8);
     for (int i = 0; i < objects; ++i) {
       if (i > 0) out += ',';
-      AppendObject(out, random);
+      AppendObject(out, random, escaped);
     }
     out += "]}";
   }
@@ -141,8 +157,16 @@
 // size that call asks for.
 const std::string& Document(int megabytes) {
   // Built once per size, outside the timing.
-  static const std::string oneMegabyte = MakeDocument(size_t{1} << 20);
-  static const std::string tenMegabytes = MakeDocument(size_t{10} << 20);
+  static const std::string oneMegabyte = MakeDocument(size_t{1} << 20, /*escaped=*/false);
+  static const std::string tenMegabytes = MakeDocument(size_t{10} << 20, /*escaped=*/false);
+  return megabytes >= 10 ? tenMegabytes : oneMegabyte;
+}
+
+// The counterpart of Document with JSON escapes in every Text string. Its statics are its own, so
+// a run filtered to the plain benchmarks never builds them.
+const std::string& EscapedDocument(int megabytes) {
+  static const std::string oneMegabyte = MakeDocument(size_t{1} << 20, /*escaped=*/true);
+  static const std::string tenMegabytes = MakeDocument(size_t{10} << 20, /*escaped=*/true);
   return megabytes >= 10 ? tenMegabytes : oneMegabyte;
 }
 
@@ -510,7 +534,88 @@
   state.SetItemsProcessed(state.iterations() * nodes);
 }
 
-// Arguments 1 and 10 pick the 1 MB and 10 MB documents through Document.
+// The text as RapidJSON reads and rewrites it: two texts with the same values in the same order
+// give the same result, whichever escapes they use. Empty when RapidJSON refuses the text.
+std::string Normalized(const char* text, size_t length) {
+  rapidjson::Document document;
+  document.Parse(text, length);
+  if (document.HasParseError()) return std::string();
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  document.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// True when the tree parsed from text prints back to the same values. The printed text itself may
+// differ from the input, since a Unicode escape comes back as raw UTF-8. A null root prints as the
+// empty text and so fails.
+bool RoundTrips(const std::shared_ptr<ZELJson>& root, const std::string& text) {
+  const CMRL_ByteString printed = ZELJsonFactory::BuildJsonString(root, nullptr);
+  const std::string expected = Normalized(text.data(), text.size());
+  return !expected.empty() &&
+         Normalized(printed.c_str(), static_cast<size_t>(printed.GetLength())) == expected;
+}
+
+// Parse and print once more, on strings whose escapes must be decoded and written again.
+void BM_ParseEscaped_ZELJsonFactory(benchmark::State& state) {
+  const std::string& text = EscapedDocument(static_cast<int>(state.range(0)));
+  // Checked before the loop, so the check is not measured.
+  if (!RoundTrips(ZELJsonFactory::ParseJsonString(
+                      text.data(), static_cast<unsigned int>(text.size()), nullptr),
+                  text)) {
+    state.SkipWithError("the escaped text does not round-trip");
+    return;
+  }
+  for (auto _ : state) {
+    auto root = ZELJsonFactory::ParseJsonString(text.data(), static_cast<unsigned int>(text.size()),
+                                                nullptr);
+    benchmark::DoNotOptimize(root.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseEscaped_RawRapidJSON(benchmark::State& state) {
+  const std::string& text = EscapedDocument(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(document.IsObject());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Bytes are those of the input here too, although the printed text is shorter: compare the two
+// libraries by them, not the rate of output.
+void BM_PrintEscaped_ZELJsonFactory(benchmark::State& state) {
+  const std::string& text = EscapedDocument(static_cast<int>(state.range(0)));
+  auto root = ZELJsonFactory::ParseJsonString(text.data(), static_cast<unsigned int>(text.size()),
+                                              nullptr);
+  if (!RoundTrips(root, text)) {
+    state.SkipWithError("the escaped text does not round-trip");
+    return;
+  }
+  for (auto _ : state) {
+    CMRL_ByteString out = ZELJsonFactory::BuildJsonString(root, nullptr);
+    benchmark::DoNotOptimize(out.GetLength());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_PrintEscaped_RawRapidJSON(benchmark::State& state) {
+  const std::string& text = EscapedDocument(static_cast<int>(state.range(0)));
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetSize());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Arguments 1 and 10 pick the 1 MB and 10 MB documents, through EscapedDocument for the Escaped
+// benchmarks and through Document for the others.
 BENCHMARK(BM_ParsePrint_ZELJsonFactory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePrint_RawRapidJSON)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_ZELJsonFactory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -521,6 +626,10 @@
 BENCHMARK(BM_Walk_RawRapidJSON)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitAll_ZELJson)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitAll_RawRapidJSON)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEscaped_ZELJsonFactory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEscaped_RawRapidJSON)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintEscaped_ZELJsonFactory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintEscaped_RawRapidJSON)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
